The content-reading tests say little about lists. The only list they read holds a single entry, so entry order is unchecked, and so is mixing enumerator names with numbers. The error test checks the file and the message for one lone value, but not the place the error reports. In a long list, that place is what leads an author to the wrong entry. Please cover a mixed list of buildings, a list with an unknown camera state, and a list of game types where one name is not text. Keep every existing check.

The error test today reads the text "Chase" as an Enums::CameraState inside a try block, calls FAIL() if nothing is thrown, and checks file() and problem() in the catch clause. It never looks at where(), the third thing a ContentError carries. For a lone value that hardly matters, because there is only one place to look. For a list it matters a great deal: a message saying that "Chase" is unknown does not tell an author which of thirty entries to fix.

The successful reads have a similar gap. The list of game types has exactly one element, so a reader that reversed its entries would still pass. Nothing there shows an enumeration read as a list either, although the vector codec hands each entry to the codec of its element type, and that codec takes both names and numbers.

The error cases all need the same steps: attempt the read, insist that it throws, and look at the exception. Copying the try and catch block for each one would bury the expectations, so I want a small helper, ReadError, that returns the caught ContentError. The existing test then becomes a straight sequence of checks, with the same file name, the same "Enums.CameraState" and the same "Chase". EXPECT_THROW is the obvious alternative, but it confirms only the exception type and discards the object whose fields I want to inspect.

The helper cannot use FAIL(), because a fatal Google Test assertion returns from the enclosing function without a value, and this function has to return an error. ADD_FAILURE() records the failure and lets execution continue. ContentError has no default constructor, so the helper then returns one built from two empty strings and "no error". A read that wrongly succeeds therefore still fails the test, and the checks that follow may add failures of their own. The reason for insisting on a throw, namely that a silent default hides a mistake in the content, belongs in the comment on the helper.

For the input I prefer short JSON text to building arrays and objects by hand with MakeArray, MakeObject and set. Value::Parse already takes text and a file label, and a literal such as ["Building_20", 3, "Building_1"] looks like what an author writes. A one-line Json helper supplies the same label that Read gives its context. The text is parsed as an argument, before ReadError enters its try block, so malformed JSON in a test escapes as an exception and cannot pass for the expected read error. Since the file would now call Parse directly, it should include engine/core/Value.h itself.

For the successful case, ["Building_20", 3, "Building_1"] should give Building_20, Building_3 and Building_1 in that order. The values are descending, so an ascending sort would be noticed as well as reversal, and the number in the middle shows that each entry is interpreted by itself. The present checks give no verdict on this input at all.

For the first failing case, ["Gameplay", 8, "Chase"] has two good entries, one by name and one by number, ahead of the bad one. The vector codec opens an index scope for each entry, so the reported place should contain "[2]", and the problem should still repeat "Chase". Under the present test, the same unknown name read by itself has only its file and message checked. Putting the mistake last also shows that the index follows the entries, where a mistake in the first entry could be satisfied by a constant zero.

For the second, [{"GameName": "TestGame"}, {"GameName": 5}] puts the mistake one level deeper. The string codec refuses the number with a problem that starts "expected a string", and the place should name both the entry, "[1]", and the field, "GameName". I check these as separate substrings and not as one whole path. The documented form of a place, such as children[2].components[0].mass, supports both parts, while the exact joining of a leading index and a field is not something this test needs to fix.

I leave two things alone. The wording after "expected a string" includes a kind name that I would have to confirm first, so the test stops at the stable part. The place of a lone value is probably empty, but nothing in these cases depends on it, so I assert nothing about it. The comment on Read also speaks of one error test, and it has to become plural once there are two.

@@ -6,6 +6,7 @@
 
 #include "engine/core/ContentError.h"
 #include "engine/core/Reflection.h"
+#include "engine/core/Value.h"
 #include "frame/Enums.h"
 #include "frame/GameType.h"
 #include "frame/Shared/Currency.h"
@@ -16,7 +17,7 @@
 
 namespace {
 // Reads one value through the codec for its type, the way content is read, without needing a file.
-// The path given to the context is only a label, which the error test below expects to find in the
+// The path given to the context is only a label, which the error tests below expect to find in the
 // exception.
 template <class T>
 T Read(const engine::Value& value) {
@@ -24,6 +25,24 @@
     T out{};
     engine::Codec<T>::Read(value, out, context);
     return out;
+}
+
+// Reads a value that must be refused and gives back the error. A read that quietly returned a
+// default would hide a mistake in the content, so reading without an error fails the test.
+template <class T>
+engine::ContentError ReadError(const engine::Value& value) {
+    try {
+        Read<T>(value);
+    } catch (const engine::ContentError& error) {
+        return error;
+    }
+    ADD_FAILURE() << "no error";
+    return engine::ContentError("", "", "no error");
+}
+
+// A value written as it stands in a content file.
+engine::Value Json(const char* text) {
+    return engine::Value::Parse(text, "Assets/LevelConfig.json");
 }
 }  // namespace
 
@@ -61,19 +80,33 @@
     crushwell.set("GameName", "Crushwell");
     games.push_back(crushwell);
     EXPECT_EQ(Read<std::vector<GameType>>(games), (std::vector<GameType>{GameType{"Crushwell"}}));
+
+    // A list keeps the order of its entries and may mix names and numbers.
+    EXPECT_EQ(Read<std::vector<Enums::BuildingID>>(Json(R"(["Building_20", 3, "Building_1"])")),
+              (std::vector<Enums::BuildingID>{Enums::BuildingID::Building_20, Enums::BuildingID::Building_3,
+                                              Enums::BuildingID::Building_1}));
 }
 
 TEST(ContentNames, AnUnknownNameIsAnErrorNamingTheFileAndTheEnumeration) {
-    try {
-        Read<Enums::CameraState>(engine::Value("Chase"));
-        // Reached only when the read did not throw. A read that quietly returned the default
-        // enumerator would hide a misspelt name in the content.
-        FAIL() << "no error";
-    } catch (const engine::ContentError& error) {
-        EXPECT_EQ(error.file(), "Assets/LevelConfig.json");
-        // The message must use the dotted name Enums.CameraState, not the C++ spelling, and must
-        // repeat the name that was not found.
-        EXPECT_NE(error.problem().find("Enums.CameraState"), std::string::npos) << error.problem();
-        EXPECT_NE(error.problem().find("Chase"), std::string::npos) << error.problem();
-    }
+    const engine::ContentError error = ReadError<Enums::CameraState>(engine::Value("Chase"));
+    EXPECT_EQ(error.file(), "Assets/LevelConfig.json");
+    // The message must use the dotted name Enums.CameraState, not the C++ spelling, and must
+    // repeat the name that was not found.
+    EXPECT_NE(error.problem().find("Enums.CameraState"), std::string::npos) << error.problem();
+    EXPECT_NE(error.problem().find("Chase"), std::string::npos) << error.problem();
 }
+
+TEST(ContentNames, AMistakeInsideAListIsAnErrorNamingItsPlace) {
+    // The good entries come first, so the index must be that of the wrong entry, counted from 0.
+    const engine::ContentError state =
+        ReadError<std::vector<Enums::CameraState>>(Json(R"(["Gameplay", 8, "Chase"])"));
+    EXPECT_NE(state.where().find("[2]"), std::string::npos) << state.where();
+    EXPECT_NE(state.problem().find("Chase"), std::string::npos) << state.problem();
+
+    // Inside a record the place names the field as well as the entry.
+    const engine::ContentError game =
+        ReadError<std::vector<GameType>>(Json(R"([{"GameName": "TestGame"}, {"GameName": 5}])"));
+    EXPECT_NE(game.where().find("[1]"), std::string::npos) << game.where();
+    EXPECT_NE(game.where().find("GameName"), std::string::npos) << game.where();
+    EXPECT_NE(game.problem().find("expected a string"), std::string::npos) << game.problem();
+}
